When a tracking POST fails, the next try is timed only by the client's own doubling delay, even if the failed answer carries a Retry-After header. A server that is overloaded and asks for two minutes of quiet is therefore tried again after two seconds. Please respect a Retry-After given as a number of seconds when it is longer than our own delay, and keep our own delay otherwise. An absurdly large value must not stop tracking for a whole session, so limit the server's wait to one hour. The retry warning should state the wait that really applies.

On a failure, OnResult increments failures and sets waitSeconds to RetryDelaySeconds(failures). That schedule starts at 2 s, doubles, and is capped at 300 s. It is a sensible guess when nothing is known about the server. However, the callback passed to HttpClient::Post receives a complete HttpResult and forwards just IsSuccess() and FailureText(). If the answer says how long to stay away, that information is lost before the wait is chosen.

Take a first failure with status 503 and Retry-After set to "120". Under the present lines waitSeconds becomes 2, and the warning says "retrying in 2 s". If the server keeps refusing, the waits are 2, 4, 8, 16 and 32 seconds. Ignoring the duration of the requests, that means five more tries at 2, 6, 14, 30 and 62 seconds, all inside the two minutes the server asked for. With the new lines the first wait is 120 s and the warning says "retrying in 120 s", because the message is built from waitSeconds after the final value is known.

The natural place to read the header is the callback, since that is where the HttpResult is available. The obvious alternative is a third parameter on OnResult, but OnResult is declared in the class header, and I want to keep this change inside the implementation. The member waitSeconds can carry the value instead. A request is sent only when no wait is running, so waitSeconds is 0 while the request is open, and the callback can store the server's figure there just before it calls OnResult. The lambda is written inside a member function, so it may access the private member. I put a comment at that assignment, because the handover is not obvious from OnResult alone.

OnResult then takes the larger of the stored figure and RetryDelaySeconds(failures). I prefer the maximum to replacing our delay outright, because a short Retry-After should not defeat the back-off in a long outage. On the eighth failure in a row our own delay is 256 s, so a header of "120" leaves it at 256 s. A header of "0" or "1" on the first failure still gives 2 s. The failure count keeps rising as before, so a later failure without the header continues on the usual schedule.

The header text comes from outside, so parsing has to be strict. I use std::from_chars on an unsigned int and accept the result only if it consumes the whole text. An absent header gives an empty string and counts as no request. A negative number, a value such as "12abc" and the date form of Retry-After do not match either, and all of them fall back to our own delay. Converting a date would need a calendar parser and would depend on the device clock being right, which seems too much for this purpose.

A limit is needed as well, because a mistaken value such as "999999999" would otherwise stop sending for the rest of the launch. I limit the server's wait to 3600 s, separate from the 300 s cap on our own schedule, since a server may have a good reason to ask for more than five minutes. A number too large for unsigned int is still a plain count of seconds. In that case from_chars reports result_out_of_range with its pointer at the end of the digits, so I return the limit there instead of treating the header as absent.

The callback reads the header only for a result that is not a success. This matters because the success path of OnResult pumps the next event at once, and a leftover wait would hold that event back. The check for a destroyed manager stays in front of everything else, so waitSeconds is never touched after the object is gone.

Tests should use a local server that fails with chosen headers. "120" on the first failure should hold the next request back until 120 s of unscaled time have passed, while "1", a date and no header should each retry after 2 s. "999999999" should wait 3600 s, and a success that carries Retry-After should not delay the next queued event. The comment above RetryDelaySeconds also needs a sentence saying that the server's wait can replace this schedule.

@@ -21,6 +21,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -34,8 +35,26 @@
     return std::filesystem::path(engine::Application::persistentDataPath()) / PLAPIManager::QueueFileName;
 }
 
+// The longest wait that a Retry-After header can set, so that one mistaken value does not stop the
+// tracking for the rest of the launch.
+constexpr float MaxServerWaitSeconds = 3600.0f;
+
+// The seconds that a failed answer asks for in its Retry-After header; 0 when the header is absent
+// or is not a plain count of seconds (a date, for example).
+float RetryAfterSeconds(const engine::HttpResult& result) {
+    const std::string text = result.Header("Retry-After");
+    const char* const end = text.data() + text.size();
+    unsigned int seconds = 0;
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, seconds);
+    if (text.empty() || parsed.ptr != end) return 0.0f;
+    // All digits, but too large for the type: `seconds` was not set, and the limit applies anyway.
+    if (parsed.ec == std::errc::result_out_of_range) return MaxServerWaitSeconds;
+    return std::min(MaxServerWaitSeconds, static_cast<float>(seconds));
+}
+
 } // namespace
 
+// The client's own schedule; OnResult takes the server's Retry-After instead when that is longer.
 // One failure waits 2 s, two wait 4 s and eight wait 256 s; nine would give 512 s and are capped
 // at 300 s. The clamp treats 0 or less like the first failure and keeps the power finite for long
 // outages.
@@ -144,7 +163,13 @@
     // tests it instead of capturing `this`.
     engine::Ref<PLAPIManager> self(this);
     requestId = engine::HttpClient::Post(url, headers, body, [self](const engine::HttpResult& result) {
-        if (PLAPIManager* manager = self.Get()) manager->OnResult(result.IsSuccess(), result.FailureText());
+        PLAPIManager* manager = self.Get();
+        if (!manager) return;
+        // No wait runs while a request is open, so waitSeconds is 0 here and can carry the server's
+        // wait to OnResult, which compares it with our own. A success must leave it at 0, or the
+        // next event would be held back.
+        if (!result.IsSuccess()) manager->waitSeconds = RetryAfterSeconds(result);
+        manager->OnResult(result.IsSuccess(), result.FailureText());
     });
     // An id of 0 means that nothing was sent and no answer will come; if inFlight stayed set, Pump
     // would be blocked for good.
@@ -165,7 +190,9 @@
     // The queue is left as it is, so the next try sends its front again. A success sets the count
     // back to 0, so the next failure starts at 2 s.
     ++failures;
-    waitSeconds = RetryDelaySeconds(failures);
+    // waitSeconds already holds the wait that the server asked for, or 0. The longer one wins, so a
+    // short Retry-After does not undo the doubling during a long outage.
+    waitSeconds = std::max(waitSeconds, RetryDelaySeconds(failures));
     LogWarning("API POST failed (" + failure + "); retrying in " + ValueText(waitSeconds) + " s");
 }
 
